The scripted playback cases in the audio engine test drive a single source, so they cannot show that sources are independent of each other. If stopping, pausing or seeking one source disturbed another, or if one-shots were counted against the wrong source, every script would still pass. Scripts should be able to work with two sources in one engine. New cases should check that play, stop, pause, seeking, clip changes, pitch, looping and one-shots affect the addressed source alone, and that a listener pause freezes both. The existing scripts should keep their meaning unchanged.

FollowsTheScript creates one source with createSource(7), gives it the clip, pitch and loop flag of the case, and then runs the steps on it. The comment above the test says the same: each case gets its own engine and one source. Whatever a script expresses is therefore a statement about one source in an otherwise empty engine. That is good for pinning down the timing rules, but it says nothing about what a call on one source does to its neighbour.

That gap matters because of how the engine keeps its state. The header declares one oneShots_ vector for the whole engine, in which each voice carries the slot of its owning source, and the comment on stop() promises to end every one-shot of that source. A filter that forgets the slot gives correct results with one source and wrong ones with two. The scripts cannot tell these two situations apart today.

A small example shows it. Take a script that plays the main clip and a one-shot, advances by 0.25 s and calls stop(). With the present setup the only possible check is that this source is silent, with time 0 and no one-shots. An engine whose stop() ended every voice it has would satisfy that completely. The failure only appears if something else was supposed to go on sounding.

I could write separate TEST functions with two handles, but independence between sources is again a short sequence of calls, time steps and expected states. That is precisely what the table is for. Hand-written versions of nine such sequences would repeat the same engine setup and lose the step number that SCOPED_TRACE puts into a failure message. Extending the vocabulary of the scripts keeps each new case to a few lines.

The next question is how a step names its source. Adding a source member to Step would mean an extra argument on nearly every builder, or a wrapper around each call, and the existing scripts would carry that noise for nothing. I prefer a selecting step: OnSource switches the source that the following steps act on. Scripts then read as "on this source do these things, on that source expect this", and scripts that never switch need no rewriting.

Step has a single numeric payload, so the builder onSource(int) stores the index as a double. The runner treats zero as the first source and any nonzero value as the second. Using the number directly as an array index would let a mistyped onSource(2) read past the array. Picking between two fixed indices avoids that, and two sources are enough to show that a call reaches too far.

Both sources receive the same clip length, pitch and loop flag from the case. Any difference that a script later observes must then come from its own steps. Where the settings should differ, the script says so itself, for instance with setPitch(2.0) on the second source. The alternative is a second set of setup fields in Case, which every existing entry would have to deal with although just a few scripts need it.

Creating the second source in every case, and not just when a script asks for it, keeps the runner free of a condition. An idle source has no effect on the existing expectations, since those steps run on the first source, which is still created first with user id 7. The header gives maxSources a default of 256, so a second slot is no strain. A script that ends with expect(false, {}, {}, 0u) keeps asking about the same source as before.

A source without a clip needs care. The setup skips setClip when clipSeconds is 0, because leaving the source without a clip differs from giving it an empty one. That condition has to hold for both sources, so the whole setup moves into a loop over the pair, including its comment. Each source gets a clip object of its own, as the runner already creates clips on demand with sineClip.

The handle named source stops being const, and the OnSource step reassigns it. The other branches of the switch can keep using that name, so their behaviour stays the same as long as no script switches. Since the switch has no default branch, the compiler can warn when the new enumerator lacks a case, which fits the comment above Op about what a new op needs. A switch of source does not move time, so a script can inspect both sources at the same moment.

For stop, both sources play a main clip and a one-shot. After 0.25 s the second source is stopped and must read time 0 with no one-shots, while the first must read 0.25 with its main clip running and one one-shot. After another 0.5 s the first has to stand at 0.75 with the same counts. A stop that reached too far would fail at the first check on source 0, and the step number says which one that is.

Pitch deserves a case with one-shots in it, because they follow the pitch of their source. With pitch 2 on the second source, a step of 0.25 s puts its main clip at 0.5 and the other at 0.25. A further 0.375 s takes the second to 1.25, past the 1 s length, so its main clip and its one-shot are over. The first stands at 0.625 with both still running. I overshoot the end there, so the result does not hinge on how a one-shot landing exactly on its end is treated.

The remaining values are mostly fractions that a float holds exactly, such as 0.25 and 0.5. In the script for separate positions the first source collects 0.25, 0.5 and 0.25, reaches exactly 1.0 and ends, while the second, started later, is at 0.75. The one-shot counting script uses a step of 0.6 instead, but it checks no time and merely needs to pass the end of a 0.5 s one-shot. I leave isClipPlaying out of the check on a paused source, since the header does not say what it returns there.

Listener pause is the counterpart to all of this, because it must reach both sources. One source is at 0.25 and the other at 0.0 when the pause begins. After 5 s they must still be there and count as playing, and 0.5 s after the pause ends they stand at 0.75 and 0.5. Finally, the comments that speak of one source become wrong with this design, so the ones on Case and on the test have to describe the pair and say which source a script starts on.

@@ -24,6 +24,7 @@
 // between the other steps. A new op needs a case in the switch of FollowsTheScript and, to be
 // usable in the table, a builder like those below.
 enum class Op {
+    OnSource, // value: 0 or 1, the source that the steps after this one act on
     Play,
     Stop,
     Pause,
@@ -63,6 +64,11 @@
     Expectation expect{};
 };
 
+// Takes no time and changes nothing in the engine, so a script can look at both sources at the same
+// moment by switching between two Expect steps.
+Step onSource(int index) {
+    return {Op::OnSource, static_cast<double>(index)};
+}
 Step play() {
     return {Op::Play};
 }
@@ -109,8 +115,10 @@
     return {Op::Expect, 0.0, Expectation{playing, time, clipPlaying, oneShots}};
 }
 
-// A source's starting setup and the script run on it. The name also becomes the gtest name, so
-// names must still differ after punctuation and spaces are replaced by underscores.
+// The starting setup, which both sources get alike, and the script run on them. Steps act on source
+// 0 until an onSource step picks the other one; a script without such a step leaves source 1 idle.
+// The name also becomes the gtest name, so names must still differ after punctuation and spaces are
+// replaced by underscores.
 struct Case {
     const char* name;
     double clipSeconds; // main clip; 0 = none
@@ -272,6 +280,70 @@
          false,
          {oneShot(1.0), listener(Op::ListenerPause), advance(3.0), expect(true, {}, {}, 1u),
           listener(Op::ListenerUnpause), advance(1.1), expect(false, {}, {}, 0u)}},
+
+        // Two sources: a call on one leaves the other alone.
+        {"sources keep separate positions",
+         1.0,
+         1.0f,
+         false,
+         {play(), advance(0.25), onSource(1), expect(false, 0.0), play(), advance(0.5), expect(true, 0.5),
+          onSource(0), expect(true, 0.75), advance(0.25), expect(false, 0.0), onSource(1),
+          expect(true, 0.75)}},
+        {"play restarts only the source it is called on",
+         1.0,
+         1.0f,
+         false,
+         {play(), onSource(1), play(), advance(0.5), play(), expect(true, 0.0), onSource(0),
+          expect(true, 0.5)}},
+        {"stop ends only the source it is called on",
+         1.0,
+         1.0f,
+         false,
+         {play(), oneShot(1.0), onSource(1), play(), oneShot(1.0), advance(0.25), stop(),
+          expect(false, 0.0, false, 0u), onSource(0), expect(true, 0.25, true, 1u), advance(0.5),
+          expect(true, 0.75, true, 1u)}},
+        {"pause holds one source while the other goes on",
+         1.0,
+         1.0f,
+         false,
+         {play(), onSource(1), play(), oneShot(1.0), advance(0.25), pause(), advance(0.5),
+          expect(false, 0.25, {}, 1u), onSource(0), expect(true, 0.75), onSource(1), unpause(),
+          advance(0.5), expect(true, 0.75, true, 1u), onSource(0), expect(false, 0.0)}},
+        {"seeking or changing the clip leaves the other source alone",
+         1.0,
+         1.0f,
+         false,
+         {play(), onSource(1), play(), advance(0.25), setTime(0.5), expect(true, 0.5), onSource(0),
+          expect(true, 0.25), setClip(2.0), expect(false, 0.0), onSource(1), advance(0.25),
+          expect(true, 0.75)}},
+        {"each source has its own pitch, one-shots included",
+         1.0,
+         1.0f,
+         false,
+         {play(), oneShot(1.0), onSource(1), setPitch(2.0), play(), oneShot(1.0), advance(0.25),
+          expect(true, 0.5, true, 1u), onSource(0), expect(true, 0.25, true, 1u), advance(0.375),
+          expect(true, 0.625, true, 1u), onSource(1), expect(false, 0.0, false, 0u)}},
+        {"each source has its own loop flag",
+         1.0,
+         1.0f,
+         false,
+         {play(), onSource(1), setLoop(true), play(), advance(1.25), expect(true, 0.25), onSource(0),
+          expect(false, 0.0)}},
+        {"one-shots are counted and ended per source",
+         0.0,
+         1.0f,
+         false,
+         {oneShot(0.5), oneShot(1.0), onSource(1), oneShot(1.0), expect(true, {}, {}, 1u), onSource(0),
+          expect(true, {}, {}, 2u), advance(0.6), expect(true, {}, {}, 1u), onSource(1),
+          expect(true, {}, {}, 1u), stop(), expect(false, {}, {}, 0u), onSource(0),
+          expect(true, {}, {}, 1u)}},
+        {"listener pause freezes both sources",
+         1.0,
+         1.0f,
+         false,
+         {play(), advance(0.25), onSource(1), play(), listener(Op::ListenerPause), advance(5.0),
+          expect(true, 0.0), onSource(0), expect(true, 0.25), listener(Op::ListenerUnpause), advance(0.5),
+          expect(true, 0.75), onSource(1), expect(true, 0.5)}},
     };
     return table;
 }
@@ -284,19 +356,24 @@
 
 class SourceScript : public ::testing::TestWithParam<Case> {};
 
-// Each case gets its own engine and one source, so no state carries over between scripts. Steps
+// Each case gets its own engine and two sources, so no state carries over between scripts. Steps
 // run strictly in order, and a failed expectation does not stop the rest of the script.
 TEST_P(SourceScript, FollowsTheScript) {
     const Case& c = GetParam();
     // No device is involved, so the time seen by the script comes from its Advance steps alone and
     // the results do not depend on the machine.
     AudioEngine engine(AudioOutput::Silent);
-    const AudioSourceId source = engine.createSource(7);
-    // With 0 the source is left without any clip, which is different from giving it a clip of zero
-    // frames. The one-shot cases rely on this to have no main clip in the way.
-    if (c.clipSeconds > 0) engine.setClip(source, audio_test::sineClip(c.clipSeconds));
-    engine.setPitch(source, c.pitch);
-    engine.setLoop(source, c.loop);
+    const AudioSourceId sources[] = {engine.createSource(7), engine.createSource(8)};
+    // Both start out the same, so any difference between them comes from the steps of the script.
+    for (const AudioSourceId s : sources) {
+        // With 0 the source is left without any clip, which is different from giving it a clip of
+        // zero frames. The one-shot cases rely on this to have no main clip in the way.
+        if (c.clipSeconds > 0) engine.setClip(s, audio_test::sineClip(c.clipSeconds));
+        engine.setPitch(s, c.pitch);
+        engine.setLoop(s, c.loop);
+    }
+    // The source the steps act on; an OnSource step switches it.
+    AudioSourceId source = sources[0];
 
     // Table entries have no source line of their own in a failure message, so the step number
     // locates them. It counts from 1 and includes Expect steps: in the first case, step 4 is the
@@ -307,6 +384,9 @@
         SCOPED_TRACE("step " + std::to_string(stepNo));
         // There is no default branch, which lets the compiler warn when an Op has no case here.
         switch (step.op) {
+        case Op::OnSource:
+            source = sources[step.value != 0.0 ? 1 : 0];
+            break;
         case Op::Play:
             engine.play(source);
             break;
